With the Debug setting on, SQLError ends each message with the file and line that raised the record. When the application's buffer is too small, the message is cut at its end, so that location is the first thing lost, although it is what Debug is turned on for. A cut message should still end with its whole location, with "..." marking the missing text, provided at least 16 bytes of the record's text fit beside them. Smaller buffers, messages without a location, the reported full length and the return codes should stay as they are.

BuildMessage puts the message together in a fixed order: a bracketed prefix that says whether the client or the server is the source, then record.text, then, if debug is not 0, the file and line in parentheses. ErrorCall hands the finished string to CopyTextOut, which keeps the front of the text and drops whatever does not fit. The location stands last, so any cut damages it first.

This works against the purpose of the setting. Somebody who turns Debug on wants to know where a record is raised, and the long messages are the ones whose location goes missing. The record is also taken off the queue and deleted before the copy happens, so a second SQLError with a larger buffer cannot fetch the same record again. The trace line does hold the full text, but it probably helps only someone who has also set up tracing.

Take a client record with a text of 200 bytes, raised in fetch.cpp at line 120. If Concatenate keeps the trailing blank of the prefix literal, the prefix is 25 bytes long. The location " (fetch.cpp, 120)" is 17 bytes long, so the message has 242 bytes. With cbErrorMsgMax at 128 there is room for 127 bytes and the NUL. The application gets the prefix and 102 bytes of text today, and no part of the location.

I want the same call to return the prefix, 82 bytes of text, "..." and the whole location. That is 25 + 82 + 3 + 17, which is again 127 bytes. The location costs 20 bytes of text that was being cut anyway. I put the three dots in because the text may stop in the middle of a word, and a location directly behind it would make the sentence look complete.

Moving the location to the front of the message would be simpler, but it would change every message that Debug produces, including the ones that fit. Anything that reads the bracketed prefix followed by the text would then see a different layout. I prefer to leave a message that fits exactly as it is and to treat only the cut case differently.

To do that, the copying step has to know where the parts begin. Searching the finished string for " (" is unreliable, because the record's text can contain parentheses itself. BuildMessage already knows the boundaries while it appends, so it can note the string's length after the prefix and again after the text. These offsets come from the string itself, so they hold however Concatenate treats blanks. The string and the two offsets travel together in a small Message struct, and the location gets its own helper that makes the same Concatenate calls in the same order.

CopyMessageOut can let CopyTextOut do its normal work first and then overwrite the end of what was written. When a message is cut, written equals the buffer size less one and the NUL is already in place. The mark and the location therefore go into the last bytes before that NUL. This keeps the rules about sizes and termination in CopyTextOut instead of repeating them here, and it needs no further allocation.

There has to be a lower limit, because in a very small buffer a location with hardly any text is worse than a plain cut. I require the prefix, 16 bytes of the record's text, the mark and the location to fit together. In the example that is 25 + 16 + 3 + 17, or 61 bytes, so a buffer of 62 is the smallest one that keeps the location. With a buffer of 40 there is room for 39 bytes, and the application gets the prefix and 14 bytes of text, exactly as today. The same limit means that a text of 19 bytes or less is always cut at the end: any buffer that could satisfy the limit would already hold the whole message.

The unusual arguments need no branches of their own. For a null buffer, or a size of 0 or less, CopyTextOut reports 0 bytes written, which is below the limit, so CopyMessageOut returns before it touches the buffer. With Debug at 0 the location has length 0 and the result of CopyTextOut is passed on unchanged. A server record may carry a long file name, but then the limit simply fails and the message is cut at the end as before.

What the application learns besides the text stays the same. The value in pcbErrorMsg is still the length of the uncut message, capped at 32767, so it tells the caller how large a buffer would have been enough. The return code still depends on cbErrorMsgMax and on whether the text was cut, so the example gives SQL_SUCCESS_WITH_INFO and a length of 242 both before and after. The trace still prints the whole message. The exported entry function passes its arguments straight through to ErrorCall, so it needs no change.

One consequence is that, with Debug on, a cut buffer is no longer a pure prefix of the full message. I accept that, since it happens only under a diagnostic setting and the dots show where the text stops. The cut still counts bytes, as CopyTextOut does, so a multi-byte character at that point can be split just as it can be at the end of the buffer today.

A test should run with Debug set before the first SQLError of the process, because DebugSetting keeps the first value it reads. It should pin down a long record with buffers just below and exactly at the limit, and one a single byte short of holding the whole message, checking the terminator, the length and the return code each time. A short text that gets cut, a null buffer and a size of 0 cover the paths that must not change. A run without Debug should confirm that a cut message is still the plain front of the full one.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The Debug setting, read on the first SQLError of the process.
+// The Debug setting, read on the first SQLError of the process. When it is
+// not 0, SQLError adds the file and line of the record to its message.
 long DebugSetting() {
     static long value = [] {
         long v = ProfileInt("Debug", "Debug", 0);
@@ -19,6 +20,20 @@
     }();
     return value;
 }
+
+// The message SQLError hands out, and where its parts begin.
+struct Message {
+    String all;
+    uint32_t textStart = 0;      // the record's text, behind the bracketed prefix
+    uint32_t locationStart = 0;  // the location; the end of all when there is none
+};
+
+// Stands for the text left out in front of a location.
+constexpr char kTextCut[] = "...";
+constexpr size_t kTextCutLength = sizeof kTextCut - 1;
+
+// A cut message keeps its location only beside this much of the record's text.
+constexpr size_t kLeastText = 16;
 
 // The handle SQLError reads: the statement, else the connection, else the
 // environment.
@@ -35,21 +50,47 @@
     return henv ? HandleKind::Environment : HandleKind::None;
 }
 
-// Builds "[QTX][Vorda ODBC Client]text" and the optional " (file,line)".
-bool BuildMessage(const ErrorData& record, long debug, String& message) {
-    if (!message.SetString("[QTX]"))
+// Appends the location: the file and line that raised the record.
+bool AppendLocation(const ErrorData& record, String& all) {
+    char line[32];
+    snprintf(line, sizeof line, "%d)", static_cast<int>(record.line));
+    return all.Concatenate(" (") && all.Concatenate(record.file) && all.Concatenate(", ") && all.Concatenate(line);
+}
+
+// Builds the bracketed prefix, the record's text and the optional location.
+bool BuildMessage(const ErrorData& record, long debug, Message& message) {
+    String& all = message.all;
+    if (!all.SetString("[QTX]"))
         return false;
-    if (!message.Concatenate(record.source == SOURCE_DRIVER ? "[Vorda ODBC Client] " : "[Vorda ODBC Server] "))
+    if (!all.Concatenate(record.source == SOURCE_DRIVER ? "[Vorda ODBC Client] " : "[Vorda ODBC Server] "))
         return false;
-    if (!message.Concatenate(record.text))
+    message.textStart = all.Length();
+    if (!all.Concatenate(record.text))
         return false;
-    if (debug) {
-        char line[32];
-        snprintf(line, sizeof line, "%d)", static_cast<int>(record.line));
-        if (!message.Concatenate(" (") || !message.Concatenate(record.file) || !message.Concatenate(", ") ||
-            !message.Concatenate(line))
-            return false;
-    }
+    message.locationStart = all.Length();
+    return !debug || AppendLocation(record, all);
+}
+
+// Copies the message into the application's buffer; true when it was cut. A
+// cut message loses text rather than its location, unless the buffer is too
+// small for both: then it is cut at the end.
+bool CopyMessageOut(const Message& message, SQLCHAR* buffer, SQLSMALLINT size) {
+    const String& all = message.all;
+    const TextCopy copy = CopyTextOut(all.Text(), all.Length(), buffer, size);
+    const size_t locationLength = all.Length() - message.locationStart;
+    if (!copy.truncated || locationLength == 0)
+        return copy.truncated;
+
+    // Nothing is written to a null buffer or for an unusable size, so those
+    // end here as well.
+    const size_t ending = kTextCutLength + locationLength;
+    if (copy.written < message.textStart + kLeastText + ending)
+        return true;
+
+    // The NUL behind the written bytes stays where it is.
+    SQLCHAR* out = buffer + copy.written - ending;
+    memcpy(out, kTextCut, kTextCutLength);
+    memcpy(out + kTextCutLength, all.Text() + message.locationStart, locationLength);
     return true;
 }
 
@@ -90,21 +131,21 @@
     if (pfNativeError)
         *pfNativeError = record->codes;
 
-    String message;
+    Message message;
     bool built = BuildMessage(*record, debug, message);
     delete record;
     if (!built)
         return static_cast<SQLRETURN>(TraceReturnCode(SQL_ERROR));
 
-    uint32_t length = message.Length();
+    uint32_t length = message.all.Length();
     if (pcbErrorMsg)
         *pcbErrorMsg = static_cast<SQLSMALLINT>(length > 32767 ? 32767 : length);
-    TraceLine('A', 1, " ErrorMsg=\"%s\"", message.Text());
+    TraceLine('A', 1, " ErrorMsg=\"%s\"", message.all.Text());
 
     // A size of 0 asks for the length alone and is answered in full; a
     // negative one is not usable, and the caller learns the message did
     // not reach it.
-    bool cut = CopyTextOut(message.Text(), length, szErrorMsg, cbErrorMsgMax).truncated;
+    bool cut = CopyMessageOut(message, szErrorMsg, cbErrorMsgMax);
     SQLRETURN rc = cbErrorMsgMax != 0 && cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
     return static_cast<SQLRETURN>(TraceReturnCode(rc));
 }
